The helper that follows new replies knows chat A's stored reply but would take chat B's for a new one. The window on B is checked only for silence, so a deaf window would pass. Have the test also show that window following its own chat's reply.

The comment on `follow` promises the new reply, any but the chat's first, but the condition skips only the id `A-r`. That is right for windows on chat A and wrong for a window on chat B, whose stored reply is `B-r` according to the fixture's `addChat`. The gap stays hidden because the only check on `elsewhere` is that `elsewhereChanges` is 0. That check also holds for a window that never receives a change notice at all, so it cannot tell correct routing from a missing subscription.

I let `follow` skip `B-r` as well, then have `elsewhere` send a prompt in its own chat after the existing checks. Using the same window in the same test matters: a separate test would show that some window on B can follow a reply, but not that this silent one can. I could announce a hand-made message through the store instead, but a real send uses calls that the test already makes and covers the whole path. Naming both stored ids is plainer than guessing from the order of messages in the tree.

For a tree holding `B-r` and a freshly queued reply with no text, the present condition lets both through. `B-r` gives a line of its own, and if it comes first in the tree, that line is the first one recorded. With the new condition the only line is `queued `, so `elsewhereSaw.front()` pins the filter. `finishStreams` answers `Done.` and ends the stream, so `elsewhereSaw.back()` should be `complete Done.`. I leave the lines in between unchecked, because whether a single chunk shows up as a streaming line of its own depends on how the run publishes text, which I would still have to check.

The zero check on `elsewhereChanges` has to stay before the second send, since that send changes the tree of `elsewhere`. Afterwards I compare `recorded`, `firstSaw` and `secondSaw` with the same expected values again. The two windows on chat A must show nothing of B's reply, so this covers routing in the other direction too. The recorder drops notices for other chats itself, so its list should also stay as it was.

@@ -17,7 +17,7 @@
 // differs.
 void follow(const Tree& tree, std::vector<std::string>& seen) {
   for (const Message& message : tree) {
-    if (message.role != Role::assistant || message.id == "A-r") continue;
+    if (message.role != Role::assistant || message.id == "A-r" || message.id == "B-r") continue;
     std::string line = std::string(name(message.state)) + " " + message.text;
     if (seen.empty() || seen.back() != line) seen.push_back(std::move(line));
   }
@@ -75,6 +75,25 @@
   EXPECT_EQ(firstSaw, followed);
   EXPECT_EQ(secondSaw, followed);
   EXPECT_EQ(elsewhereChanges, 0);
+
+  // The window on the other chat is not merely deaf: it follows a reply of its own chat to the
+  // end, and the windows on the first chat see nothing of that one.
+  std::vector<std::string> elsewhereSaw;
+  ScopedConnection elsewhereFollow =
+      elsewhere->tree().changed.connect([&](const Tree& tree) { follow(tree, elsewhereSaw); });
+  Draft other = elsewhere->draft().get();
+  other.text = "Say done";
+  other.recipe.models = {"vendor/a"};
+  elsewhere->setDraft(std::move(other));
+  elsewhere->sending().send();
+  ASSERT_EQ(elsewhere->notice().get(), "");
+  finishStreams();
+  ASSERT_FALSE(elsewhereSaw.empty());
+  EXPECT_EQ(elsewhereSaw.front(), "queued ");
+  EXPECT_EQ(elsewhereSaw.back(), "complete Done.");
+  EXPECT_EQ(recorded, notices);
+  EXPECT_EQ(firstSaw, followed);
+  EXPECT_EQ(secondSaw, followed);
 }
 
 } // namespace QUORL_FILE_SCOPE
